When the picture list or lyric folder list exists as a regular file but cannot be read, for example because it is too large, the options dialog shows that list as empty and says nothing. Pressing 确定, even just to change the tray mode, then replaces the file with that empty list, so the user loses entries they never saw. In this case the dialog should open with the list the player is using, warn that the file could not be read, and leave the file untouched unless the user changes that list. A changed list should still be saved.

The fault begins in `fill`. It calls `LoadPicList` and `LoadLyricDirList` and takes `.value` straight from each result, so the `status` and `error` that come with it are dropped. A file that was refused and a file that is really empty therefore look the same: the list widget gets no rows, and the user is told nothing.

`confirm` turns that into data loss. It passes `texts(ListPicFile)` to `session.replaceListPic` and `texts(ListLyricDir)` to `session.replaceListLyricDir` every time OK is pressed, whether or not the user touched either list. With no rows in the widget, the file that could not be read is replaced by an empty list. The writer puts a new file in the old one's place, so even a file without read permission is probably replaced rather than protected.

Take a picture list file of 5 MiB, which is over the 4 MiB limit for small text files. `LoadPicList` returns `Unreadable`, `ListPicFile` opens with 0 rows, the user switches the tray mode and presses OK, and `replaceListPic` receives an empty `QStringList`. All the paths in that file are gone. The session then reads the new file back, so the running slideshow loses its pictures too.

With the new lines, the same file makes `fill` show `session.ListPic()`. If the session holds three pictures, three rows appear and a warning names the file and the reason. Pressing OK after changing only the tray mode finds the same three rows, skips `replaceListPic` and goes on to the remaining steps, so the 5 MiB file stays as it was. If the user adds a fourth picture, four rows differ from three and the list is written as before.

I show the session's entries rather than an empty widget because `LoadPicList` and `LoadLyricDirList` expect their caller to keep its list when nothing was read. The session's entries are what the player is actually using, so they are the honest thing to show. If the file was already unreadable at start-up, that list is probably empty, and the warning then explains why there are no rows.

The special case applies only when the status is `Unreadable` and `QFileInfo(path).isFile()` is true. A missing file still opens an empty list and is created on OK, as it is now. A folder standing at the path is also reported as `Unreadable`, but there is no list in it to lose. There the write is still attempted, and its failure still goes through `written`, which warns and keeps the dialog open.

`confirm` needs to know later which list was affected and what rows it opened with. I keep both facts in one dynamic property on the `QListWidget`, named by `UnreadFileRows`. If the property is absent, the file was read or was not there. If it is present, its value is the list of opening rows, and an empty list is still a valid `QVariant`, so the case of zero rows works. A member of the dialog would also do, but the fact belongs to one particular list, and the property keeps the class declaration as it is.

Comparing rows is better than a flag set by the add and remove handlers. Rows come from several places, including the folder chooser's signal, and each of them would have to remember to set such a flag. The comparison also gives the right answer when a user adds a picture and takes it out again before pressing OK: nothing has changed in the end, so the file is left alone.

One sequence needs extra care. Suppose the user changes the list, the write succeeds, and then the settings write fails, so the dialog stays open. If the user now restores the opening rows and presses OK again, a leftover property would make `confirm` skip the write, and the file would keep the list from the first attempt. So the property is cleared as soon as a list has been written, and from then on that list is saved like any other.

The warning has to come when the dialog opens, not when OK is pressed, because the user should know about the file before deciding to edit the list. `fill` runs while the dialog is still being constructed, however, and a message raised there would probably end up behind the dialog. I therefore post it with `Qt::QueuedConnection`, using the list widget as the context object, so it is dropped if the dialog goes away first. If both files are unreadable, two warnings appear, each with its own path.

I considered refusing OK altogether while a list file is unreadable. That would stop the user from saving unrelated settings because of a file they may not be able to repair. Disabling the list would protect the file too, but it would also take away the means of replacing a broken one. Leaving an unchanged list alone and saving a changed one avoids both problems, and the warning text states exactly that rule.

The rule has one cost: a user who wants to overwrite the broken file with exactly the rows shown has to change the list first. I accept that, since the alternative is to guess that an untouched list was meant as a replacement, and that guess is the present fault. The order of work in `confirm` stays the same: pictures come first, a failed picture write still prevents the folder list from being written, and either failure still returns before `confirmAssociations`.

The comment at the top says that `confirm` writes everything back, which is no longer quite true, so it gains the exception. The comment above the two writes also has to say that a skipped list counts as success, because `listWritten` returns true for it and the dialog can then close. Code that reacts to `picturesChanged` probably sees nothing from a skipped list, which is right, as the session's entries have not changed.

A test should put an oversized regular file at each list path in turn, give the session known entries, and check that the dialog shows them, that one warning naming the path arrives once events are processed, and that OK leaves the file's bytes unchanged. A second case should add an entry and expect the file to be replaced. A third should make the settings write fail after such a replacement, restore the opening rows and expect the next OK to write them. A folder at the path should still give the write failure and an open dialog.

@@ -1,8 +1,10 @@
 /*
  * Options dialog that edits a working copy of the session's settings. fill() copies the shared
  * settings, the picture and lyric-folder lists, the fonts and colours and the association ticks
- * into widgets and member fields. confirm() writes them all back when OK is pressed, so Cancel
- * simply drops them. Font and colour choices go through the injected choosers and stay in members
+ * into widgets and member fields. confirm() writes them back when OK is pressed, so Cancel simply
+ * drops them. A list file that is there but cannot be read is the exception: its list opens with
+ * the session's entries, and confirm leaves the file alone while that list is unchanged.
+ * Font and colour choices go through the injected choosers and stay in members
  * (m_lyricFont, m_lyricColour, m_panelColour, m_desktopLyrics) until confirm. Every chooser call
  * is followed by a QPointer check, because the dialog may be gone when the call returns. The
  * desktop lyric tab is made only when the services supply desktopLyrics, and fill and confirm test
@@ -23,6 +25,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "associations/regist.h"
 #include "core/session.h"
@@ -42,6 +45,9 @@
 constexpr int WidestSnapPixels = 100;
 // Where the font sample stands on its colour panel, in twips; the sample grows from here.
 constexpr QRect LabelFontTwips{120, 240, 915, 435};
+// The dynamic property of a list whose file is there but could not be read: the rows the list
+// opened with. Any other list does not have it.
+constexpr char UnreadFileRows[] = "unreadFileRows";
 
 // Returns the item texts in row order. confirm writes the lists to their files in this order.
 QStringList texts(const QListWidget *list)
@@ -50,6 +56,43 @@
     for (int row = 0; row < list->count(); ++row)
         items.append(list->item(row)->text());
     return items;
+}
+
+// Tells that the list file at `path` could not be read, and what OK will do with it.
+QString unreadFileText(const QString &path, const QString &error)
+{
+    return QStringLiteral("无法读取列表文件：\n%1\n%2\n\n"
+                          "不改动列表，该文件将保持原样；改动列表后按“确定”将覆盖该文件。")
+        .arg(path, error);
+}
+
+// When a file is there at `path` but could not be read, shows the entries in use instead, marks
+// the list for confirm and warns the user. False, and nothing done, in every other case. A folder
+// at the path is such a case: it holds no list to lose, and the write on OK reports it.
+bool showListOfUnreadFile(QListWidget *list, const QString &path,
+                          const ReadResult<ListFileEntries> &read, const QStringList &inUse,
+                          UserMessages &messages)
+{
+    if (read.status != ReadStatus::Unreadable || !QFileInfo(path).isFile())
+        return false;
+    list->addItems(inUse);
+    list->setProperty(UnreadFileRows, inUse);
+    // Posted, because the dialog is still being made: the message is to come up over it. It is
+    // dropped if the list is gone by then.
+    QMetaObject::invokeMethod(
+        list,
+        [&messages, text = unreadFileText(path, read.error)] {
+            messages.tell(UserMessages::Tone::Warning, text);
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
+// Whether the list's file could not be read and `rows` are still the ones the list opened with.
+bool isUnchangedListOfUnreadFile(const QListWidget *list, const QStringList &rows)
+{
+    const QVariant opened = list->property(UnreadFileRows);
+    return opened.isValid() && opened.toStringList() == rows;
 }
 
 void setName(QWidget *widget, const char *name)
@@ -343,10 +386,16 @@
 
     const QString picturesPath = session.path(Session::File::Pictures);
     // The second argument is the folder that holds the list file itself.
-    const ListFileEntries pictures =
-        LoadPicList(picturesPath, QFileInfo(picturesPath).absolutePath()).value;
-    ListPicFile->addItems(picListContents(pictures, ListSelection::None).items);
-    ListLyricDir->addItems(LoadLyricDirList(session.path(Session::File::LyricFolders)).value.items);
+    const ReadResult<ListFileEntries> pictures =
+        LoadPicList(picturesPath, QFileInfo(picturesPath).absolutePath());
+    if (!showListOfUnreadFile(ListPicFile, picturesPath, pictures, session.ListPic(),
+                              m_services.messages))
+        ListPicFile->addItems(picListContents(pictures.value, ListSelection::None).items);
+    const QString foldersPath = session.path(Session::File::LyricFolders);
+    const ReadResult<ListFileEntries> folders = LoadLyricDirList(foldersPath);
+    if (!showListOfUnreadFile(ListLyricDir, foldersPath, folders, session.ListLyricDir(),
+                              m_services.messages))
+        ListLyricDir->addItems(folders.value.items);
 
     m_lyricFont = settings.lyricFont;
     m_lyricColour = settings.lyricColour;
@@ -602,11 +651,25 @@
                                      writeFailureText(session.path(file), result.error));
         return result.ok;
     };
-    // The two list files are written first. A failed write shows a warning and ends confirm before
-    // the associations, the desktop look and the settings are touched, so the dialog stays open.
+    // A list whose file could not be read is passed over, and counts as written, while it holds
+    // the rows it opened with: writing them would replace contents the user never saw.
+    const auto listWritten = [&](Session::File file, QListWidget *list,
+                                 WriteResult (Session::*replace)(const QStringList &)) {
+        const QStringList rows = texts(list);
+        if (isUnchangedListOfUnreadFile(list, rows))
+            return true;
+        if (!written(file, (session.*replace)(rows)))
+            return false;
+        // The file holds this list now. Should a later step fail, the next OK writes the list
+        // again, even if it is back to the rows it opened with.
+        list->setProperty(UnreadFileRows, QVariant());
+        return true;
+    };
+    // The two list files come first. A failed write shows a warning and ends confirm before the
+    // associations, the desktop look and the settings are touched, so the dialog stays open.
     // Because of the ||, the lyric folder list is not written when the picture list fails.
-    if (!written(Session::File::Pictures, session.replaceListPic(texts(ListPicFile))) ||
-        !written(Session::File::LyricFolders, session.replaceListLyricDir(texts(ListLyricDir))))
+    if (!listWritten(Session::File::Pictures, ListPicFile, &Session::replaceListPic) ||
+        !listWritten(Session::File::LyricFolders, ListLyricDir, &Session::replaceListLyricDir))
         return false;
     confirmAssociations(m_services.regist, m_services.programPath, ticks());
     if (LabelDeskLyric) {
